The memory stream tests mostly move plain text with block reads and writes. The typed values and their byte order in memory, written lines and strings, and the functions that save or copy a whole stream are barely exercised over banks, ram windows and incbin blocks. A swapped byte, a lost block or a write past a full window in those calls could go unnoticed. Please cover them over the same memory, including what happens when too few bytes or too little room remain, and when an incbin url cannot be opened. Existing checks should stay as they are.

The opening comment says each test drives the streams through the generic stream calls, mostly through two helpers. Those helpers move text with block Read and Write, and the checks then look at sizes, positions and bytes. That is a good base, but most callers of a stream use the typed calls, the line calls or the functions that handle a whole stream. These are all built on Read and Write, and that is where a memory stream has to cooperate with them.

The contract to test against is clear. TStream says typed values travel as little-endian bytes, that ReadBytes and WriteBytes transfer exactly the count or raise, and that WriteLine returns 1 only when the text and its CR LF both go through whole. The free functions add LoadAllBytes, SaveAllBytes, CopyToEnd and CopyCount. I take every expectation from those statements, because the tests must pass against the program as it is.

For typed values I want one set of values that both kinds of stream can share, so I add a writer and a matching checker that take a TStream. The set holds a byte, a short, an int, a long, a float and a double, which is 1 + 2 + 4 + 8 + 4 + 8, or 27 bytes. The byte is written as 0x1FF and the short as 0x12345, so reading back 0xFF and 0x2345 also shows that the higher bits are dropped.

A round trip alone is not enough. If the writer and the reader both swapped the bytes of a short, the value would still come back right. So the bank test also compares the first 15 bytes with a literal: FF, then 45 23, then FE FF FF FF for -2, then 08 down to 01 for the long. With the present checks, a short stored as 23 45 would pass unnoticed here, while the new comparison fails on it.

For the float and the double I prefer PeekFloat(15) and PeekDouble(19) to more hex. The bank stores values in the machine's little-endian order, so a peek at the right offset must see what the stream wrote. This ties the two interfaces together and keeps the literal free of zero bytes, which would cut a C string short when it is compared with a std::string.

Reading past the end already has a check for ReadString(7) on the six bytes "abcdef". The typed reads and SkipBytes deserve the same. From position 3 only three bytes are left, so ReadInt raises. From position 4, SkipBytes(3) raises and ReadShort gives 0x6665, which is 'e' in the low byte and 'f' in the high one. I seek again after each failure, because the headers do not promise where a failed read leaves the position.

The shared bank case is more interesting. After the bank shrinks to three bytes, the reader stands at 6, where ReadText gives an empty string. A typed call cannot return short, so ReadByte and WriteByte have to raise there. Nothing can be transferred, so the position should still be 6 afterwards, and I check that before the existing write and seek continue. The later expectation that the bank ends as "shaX" also confirms that the failed WriteByte left no byte behind.

Written lines need both a growing target and a full one. On an empty bank, WriteLine of "one" and of an empty text followed by WriteString of "tail" must leave "one\r\n\r\ntail", with line ends at positions 5 and 7. Writing "king" from position 9 then overwrites two bytes and adds two, which gives "taking" and a size of 13. That write starts inside the data and grows the bank in a single call.

On the static bank of five bytes, WriteLine("abc") from position 1 is a useful boundary. The text fits, but only the CR of the line end does, so the result is 0 and the memory reads ".abc\r#". The '#' lies outside the bank and must survive. Copying six bytes into the same bank from position 0, two at a time, has to raise TStreamWriteException. I check the first four bytes and the guard, and leave the fifth alone, because the contract does not say whether a failed pass keeps its first byte.

For copying between banks I use a hundred letters and buffers of 1, 7, 100 and 4096. These cover single bytes, a short last pass, an exact fit and a buffer larger than the source. Each must give the same text. I also start both streams away from 0, since a copy that silently rewound either of them would still pass a test that begins at the start. CopyCount gets an exact middle range, a zero count that moves nothing, and a source with five bytes left when six are asked for.

Opening a bank as a url raises a question that the present "abcd" check does not answer, namely whether saving shortens the bank. The stream starts at position 0 and only writes, so saving "XY" leaves "XYcd". I think this is worth fixing in a test, because someone used to files would expect truncation. Loading through an already open stream should likewise read from where it stands, so from position 1 it gives "Ycd" and leaves the stream at 4.

The whole-stream loader starts with a buffer of 1024 and grows it by half. A few letters would never reach the growing part, so I load 3000 bytes, save the array into an empty bank and compare. The alphabet makes a good pattern here, since 26 divides neither 1024 nor 1536, and a block placed wrongly at such a boundary changes the text. An empty bank must give the shared empty array, which I compare by identity, and that is why I include the array header directly.

Ram windows follow the same contract with less freedom. A window of exactly 27 bytes takes the typed set, refuses one byte more, and must hold the same bytes as a bank given the same calls. Where a direction is switched off, the block calls return nothing, so ReadByte and WriteByte raise and WriteLine returns 0. The existing comparison with "abcX#" then also covers those refused writes.

Incbin blocks can only be read, so the one-call functions should report that in their own ways. LoadBankFrom copies the block into a bank of capacity 3, and changing that bank must not reach the block. For the unknown name "dat", LoadBankFrom gives null while LoadAllBytes raises the read error, and SaveByteText to "data" raises the write error. I considered a parameterised fixture over all the stream kinds, but growth, fixed windows and read-only blocks differ too much, and two shared helpers keep each expectation easy to read.

@@ -2,9 +2,10 @@
  * Tests the memory-backed streams. Bank streams read and write a resizable bank that other holders
  * may share. Ram streams work over a fixed window of caller memory, with flags for reading and
  * writing. Incbin blocks are registered by name and opened only for reading through a url prefix.
- * Each test drives these through the generic stream calls, mostly via the two helpers below, and
- * checks sizes, positions and the bytes left in memory. Tests that open urls call a module start
- * function before their first open.
+ * Each test drives these through the generic stream calls, mostly via the helpers below, and
+ * checks sizes, positions and the bytes left in memory. The typed values, the written lines and
+ * the functions that load, save or copy a whole stream are checked over the same memory. Tests
+ * that open urls call a module start function before their first open.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "memstream/bank.h"
 #include "memstream/bank_stream.h"
+#include "runtime/array.h"
 #include "runtime/incbin.h"
 #include "stream/stream_functions.h"
 #include "stream/url.h"
@@ -39,6 +41,35 @@
   std::string text(static_cast<std::size_t>(count), '\0');
   Int n = stream.Read(reinterpret_cast<std::uint8_t*>(text.data()), count);
   text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  return text;
+}
+
+// Writes one value with each typed call, 27 bytes in all. The byte and the short carry bits above
+// their width, which must be dropped.
+void WriteTypedValues(TStream& stream) {
+  EXPECT_EQ(stream.WriteByte(0x1FF), 0);
+  EXPECT_EQ(stream.WriteShort(0x12345), 0);
+  EXPECT_EQ(stream.WriteInt(-2), 0);
+  EXPECT_EQ(stream.WriteLong(0x0102030405060708), 0);
+  EXPECT_EQ(stream.WriteFloat(1.5f), 0);
+  EXPECT_EQ(stream.WriteDouble(-0.25), 0);
+}
+
+// Reads the values of WriteTypedValues back, starting at the current position.
+void ExpectTypedValues(TStream& stream) {
+  EXPECT_EQ(stream.ReadByte(), 0xFF);
+  EXPECT_EQ(stream.ReadShort(), 0x2345);
+  EXPECT_EQ(stream.ReadInt(), -2);
+  EXPECT_EQ(stream.ReadLong(), 0x0102030405060708);
+  EXPECT_EQ(stream.ReadFloat(), 1.5f);
+  EXPECT_EQ(stream.ReadDouble(), -0.25);
+}
+
+// The alphabet over and over. Its 26 letters do not divide the usual buffer sizes, so a block that
+// lands in the wrong place changes the text.
+std::string PatternText(Int count) {
+  std::string text;
+  for (Int i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
   return text;
 }
 
@@ -91,6 +122,16 @@
   EXPECT_EQ(stream->Pos(), 0);
   // Unlike Read, which returns short, ReadString past the end raises.
   EXPECT_TRUE(Raises<TStreamReadException>([&] { stream->ReadString(7); }));
+  // So do the typed reads and SkipBytes when fewer bytes are left than they need.
+  stream->Seek(0);
+  EXPECT_EQ(stream->SkipBytes(3), 3);
+  EXPECT_EQ(stream->Pos(), 3);
+  EXPECT_TRUE(Raises<TStreamReadException>([&] { stream->ReadInt(); }));
+  stream->Seek(4);
+  EXPECT_TRUE(Raises<TStreamReadException>([&] { stream->SkipBytes(3); }));
+  stream->Seek(4);
+  EXPECT_EQ(stream->ReadShort(), 0x6665);
+  EXPECT_TRUE(Raises<TStreamReadException>([&] { stream->ReadByte(); }));
 }
 
 // Lines are cut from memory in one pass; they must match the byte-by-byte
@@ -125,6 +166,42 @@
   EXPECT_EQ(unreadable->Pos(), 0);
 }
 
+TEST(BankStream, TypedValuesAreLittleEndianBytesInTheBank) {
+  Ref<TBank> bank = NewBank(0);
+  Ref<TBankStream> stream = NewBankStream(bank);
+  WriteTypedValues(*stream);
+  EXPECT_EQ(bank->Size(), 27);
+  EXPECT_EQ(stream->Pos(), 27);
+  // The byte, the short, the int and the long, each with its lowest byte first.
+  EXPECT_EQ(BytesOf(bank).substr(0, 15),
+            "\xFF\x45\x23\xFE\xFF\xFF\xFF\x08\x07\x06\x05\x04\x03\x02\x01");
+  EXPECT_EQ(bank->PeekFloat(15), 1.5f);
+  EXPECT_EQ(bank->PeekDouble(19), -0.25);
+  stream->Seek(0);
+  ExpectTypedValues(*stream);
+  EXPECT_EQ(stream->Eof(), 1);
+}
+
+TEST(BankStream, WrittenLinesAndStringsReadBack) {
+  Ref<TBank> bank = NewBank(0);
+  Ref<TBankStream> stream = NewBankStream(bank);
+  EXPECT_EQ(stream->WriteLine("one"_s), 1);
+  EXPECT_EQ(stream->WriteLine(""_s), 1);
+  EXPECT_EQ(stream->WriteString("tail"_s), 0);
+  EXPECT_EQ(BytesOf(bank), "one\r\n\r\ntail");
+  stream->Seek(0);
+  EXPECT_EQ(ToBytes(stream->ReadLine()), "one");
+  EXPECT_EQ(stream->Pos(), 5);
+  EXPECT_EQ(ToBytes(stream->ReadLine()), "");
+  EXPECT_EQ(stream->Pos(), 7);
+  EXPECT_EQ(ToBytes(stream->ReadString(4)), "tail");
+  // Starting inside the data and running past its end overwrites two bytes and adds two.
+  stream->Seek(9);
+  stream->WriteString("king"_s);
+  EXPECT_EQ(bank->Size(), 13);
+  EXPECT_EQ(BytesOf(bank), "one\r\n\r\ntaking");
+}
+
 TEST(BankStream, SharedBanksShowChangesAtOnce) {
   Ref<TBank> bank = NewBank(0);
   Ref<TBankStream> writer = NewBankStream(bank);
@@ -139,6 +216,10 @@
   EXPECT_EQ(reader->Pos(), 6);
   EXPECT_EQ(reader->Eof(), 1);
   EXPECT_EQ(ReadText(*reader, 1), "");
+  // The typed calls cannot return short, so they raise there.
+  EXPECT_TRUE(Raises<TStreamReadException>([&] { reader->ReadByte(); }));
+  EXPECT_TRUE(Raises<TStreamWriteException>([&] { reader->WriteByte('x'); }));
+  EXPECT_EQ(reader->Pos(), 6);
   // At 6 past a three-byte end nothing is written; the seek clamps to 3, and the next write
   // appends a fourth byte.
   EXPECT_EQ(WriteText(*reader, "x"), 0);
@@ -181,6 +262,48 @@
   EXPECT_EQ(WriteText(*stream, "xyzw"), 4);
   EXPECT_EQ(bank->Size(), 5);
   EXPECT_EQ(std::string(memory.begin(), memory.end()), ".xyzw#");
+
+  // Only the CR of the line end fits, so the line counts as not written whole.
+  stream->Seek(1);
+  EXPECT_EQ(stream->WriteLine("abc"_s), 0);
+  EXPECT_EQ(std::string(memory.begin(), memory.end()), ".abc\r#");
+  // A copy that does not fit raises, and the byte after the bank stays.
+  stream->Seek(0);
+  Ref<TBankStream> tooLong = NewBankStream(BankOf("uvwxyz"));
+  EXPECT_TRUE(Raises<TStreamWriteException>([&] { CopyToEnd(tooLong, stream, 2); }));
+  EXPECT_EQ(std::string(memory.begin(), memory.begin() + 4), "uvwx");
+  EXPECT_EQ(memory.back(), '#');
+}
+
+TEST(BankStream, CopiesRunFromBothPositions) {
+  const std::string text = PatternText(100);
+  Ref<TBankStream> from = NewBankStream(BankOf(text));
+  // Single bytes, a short last pass, an exact fit and a buffer larger than the source.
+  for (Int bufSize : {1, 7, 100, 4096}) {
+    Ref<TBank> whole = NewBank(0);
+    from->Seek(0);
+    EXPECT_EQ(CopyToEnd(from, NewBankStream(whole), bufSize), 0);
+    EXPECT_EQ(BytesOf(whole), text) << "with a buffer of " << bufSize;
+    EXPECT_EQ(from->Eof(), 1);
+  }
+
+  Ref<TBank> bank = BankOf("head:");
+  Ref<TBankStream> to = NewBankStream(bank);
+  to->Seek(5);
+  from->Seek(96);
+  CopyToEnd(from, to, 3);
+  EXPECT_EQ(BytesOf(bank), "head:" + text.substr(96));
+
+  // CopyCount takes exactly the bytes asked for, and none at all for a count of 0.
+  to->Seek(0);
+  from->Seek(10);
+  EXPECT_EQ(CopyCount(from, to, 20, 8), 0);
+  EXPECT_EQ(BytesOf(bank), text.substr(10, 20));
+  EXPECT_EQ(CopyCount(from, to, 0, 8), 0);
+  EXPECT_EQ(from->Pos(), 30);
+  EXPECT_EQ(to->Pos(), 20);
+  from->Seek(95);
+  EXPECT_TRUE(Raises<TStreamReadException>([&] { CopyCount(from, to, 6, 8); }));
 }
 
 TEST(BankStream, ABankOpensAsAStreamOverItself) {
@@ -196,6 +319,23 @@
   EXPECT_EQ(CastTo<TBankStream>(OpenUrlWriter(bank))->Bank(), bank);
 
   EXPECT_EQ(ToBytes(LoadByteText(bank)), "abcd");
+  // A save writes from position 0 and does not cut the bank: the bytes after it stay.
+  EXPECT_EQ(SaveByteText("XY"_s, bank), 0);
+  EXPECT_EQ(BytesOf(bank), "XYcd");
+  // An open stream given as the url is read from where it stands.
+  stream->Seek(1);
+  EXPECT_EQ(ToBytes(LoadByteText(stream)), "Ycd");
+  EXPECT_EQ(stream->Pos(), 4);
+
+  EXPECT_EQ(LoadAllBytes(NewBank(0)), Array::Empty());
+  // Long enough that the loading buffer, 1024 bytes at first, has to grow more than once.
+  const std::string text = PatternText(3000);
+  Ref<Array> bytes = LoadAllBytes(BankOf(text));
+  EXPECT_EQ(bytes->Count(), 3000);
+  Ref<TBank> copy = NewBank(0);
+  EXPECT_EQ(SaveAllBytes(bytes, copy), 0);
+  EXPECT_EQ(BytesOf(copy), text);
+
   // Objects that are not banks, and a url that is just "::", give null.
   EXPECT_FALSE(OpenUrlReader(MakeRef<TRuntimeException>()));
   EXPECT_FALSE(OpenUrlReader("::"_s));
@@ -218,8 +358,11 @@
   Ref<TRamStream> writeOnly = NewRamStream(memory.data(), 4, 0, 1);
   EXPECT_EQ(ReadText(*writeOnly, 2), "");
   EXPECT_EQ(writeOnly->Pos(), 0);
+  EXPECT_TRUE(Raises<TStreamReadException>([&] { writeOnly->ReadByte(); }));
   Ref<TRamStream> readOnly = NewRamStream(memory.data(), 4, 1, 0);
   EXPECT_EQ(WriteText(*readOnly, "zz"), 0);
+  EXPECT_EQ(readOnly->WriteLine("z"_s), 0);
+  EXPECT_TRUE(Raises<TStreamWriteException>([&] { readOnly->WriteByte('z'); }));
   EXPECT_EQ(std::string(memory.begin(), memory.end()), "abcX#");
 
   // Null memory is accepted only with size 0, which is at the end at once. Null with size 3, or a
@@ -227,6 +370,28 @@
   EXPECT_EQ(NewRamStream(nullptr, 0, 1, 1)->Eof(), 1);
   EXPECT_TRUE(Raises<TRuntimeException>([] { NewRamStream(nullptr, 3, 1, 1); }));
   EXPECT_TRUE(Raises<TRuntimeException>([&] { NewRamStream(memory.data(), -1, 1, 1); }));
+}
+
+TEST(RamStream, TypedValuesAndCopiesStayInTheWindow) {
+  std::array<std::uint8_t, 28> memory{};
+  memory.back() = '#';
+  // The window holds the typed values exactly; the '#' lies just behind it.
+  Ref<TRamStream> stream = NewRamStream(memory.data(), 27, 1, 1);
+  WriteTypedValues(*stream);
+  EXPECT_EQ(stream->Eof(), 1);
+  EXPECT_TRUE(Raises<TStreamWriteException>([&] { stream->WriteByte(1); }));
+  EXPECT_EQ(memory.back(), '#');
+  stream->Seek(0);
+  ExpectTypedValues(*stream);
+
+  // A bank given the same calls holds the same bytes, and so does a copy of the window.
+  Ref<TBank> written = NewBank(0);
+  WriteTypedValues(*NewBankStream(written));
+  EXPECT_EQ(std::string(memory.begin(), memory.end() - 1), BytesOf(written));
+  Ref<TBank> copied = NewBank(0);
+  stream->Seek(0);
+  EXPECT_EQ(CopyToEnd(stream, NewBankStream(copied), 4), 0);
+  EXPECT_EQ(BytesOf(copied), BytesOf(written));
 }
 
 TEST(Incbin, RegisteredBlocksOpenForReadingOnly) {
@@ -256,6 +421,18 @@
   EXPECT_FALSE(OpenUrl("incbin::data"_s, 1, 1));
   EXPECT_FALSE(OpenUrlReader("incbin::dat"_s));
 
+  // A bank loaded from a block is a copy, so changing it leaves the block alone.
+  Ref<TBank> loaded = LoadBankFrom("incbin::data"_s);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(BytesOf(loaded), "one");
+  EXPECT_EQ(loaded->Capacity(), 3);
+  loaded->PokeByte(0, 'O');
+  EXPECT_EQ(ToBytes(LoadByteText("incbin::data"_s)), "one");
+  // Where the url does not open, a bank load gives null and the stream functions raise.
+  EXPECT_FALSE(LoadBankFrom("incbin::dat"_s));
+  EXPECT_TRUE(Raises<TStreamReadException>([] { LoadAllBytes("incbin::dat"_s); }));
+  EXPECT_TRUE(Raises<TStreamWriteException>([] { SaveByteText("x"_s, "incbin::data"_s); }));
+
   // A null address or a negative size raises, even with size 0.
   EXPECT_TRUE(Raises<TRuntimeException>([] { AddIncbin("null"_s, nullptr, 0); }));
   EXPECT_TRUE(Raises<TRuntimeException>([] { AddIncbin("negative"_s, first, -1); }));
